When the audio device fails to open, the user only reads that it cannot be opened, and Qt's error is lost. When the sink stops with an error during playback, there is no trace at all. Log both failures with device, error, sample rate and time played, and make the sink's error at idle available as optional debug output. Playback and the German messages stay as they are.

After `sink_->start()`, `start()` compares `sink_->error()` with `QAudio::NoError`, calls `stop()` and returns "Das Audiogerät lässt sich nicht öffnen." The error value is used only for that comparison. Whether it was `OpenError` or `FatalError` is gone once `stop()` has deleted the sink. The `stateChanged` handler has a similar gap: it acts only on `QAudio::IdleState`. If a device disappears during playback, the sink probably goes to `StoppedState` with an error, and the handler ignores that.

I want the log to carry what a maintainer needs, while the returned text stays meant for the user. Adding the Qt error to the German message would change what the form receives from `start()` and would still miss failures during playback. So I add a logging category, `quarnel.sound`, and one helper that writes a warning for both failures. It reads error, sample rate, buffer size and processed time from the sink itself. The device name has to come from `device.description()`, so I keep it in a local that the handler captures by value, because the handler outlives the call to `start()`. In the open failure, the helper must run before `stop()`, since the sink is gone afterwards.

Idle needs more care. The handler treats every `IdleState` as the end of playback, although a sink that runs dry can probably report idle too, with `UnderrunError`. Some audio backends may also report that error at a normal end, so a warning there could be noise after a successful playback. I therefore log idle at debug level with the played seconds and the error, and set the category's default threshold to `QtInfoMsg`. Warnings then appear by default, and the idle line appears only when someone enables debug output for the category.

Take a sink at 44100 Hz that fails with `OpenError`. Today the caller gets the German sentence and nothing is logged. With the change the caller gets the same sentence, and a warning names the device, `OpenError` and 44100 Hz. Now take a sink that stops with `IOError` after 2500000 processed microseconds. Today the comparison with `IdleState` is false and nothing happens. With the change the warning says that the device stopped and gives 2.5 s, provided the backend still reports the processed time at that point.

I leave the reaction to a stop during playback alone. The form asks `isPlaying()` before it moves the play position, so ending playback on such an error would change what the user sees and deserves its own decision. A backend that also signals `StoppedState` while opening fails could produce two warnings for one failure, which I accept because their wording differs. A test with a message handler should pin down that an open failure logs a warning and still returns the same text, but it needs a device that fails on demand, so it probably remains a manual check.

@@ -12,12 +12,25 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMetaObject>
 
 namespace quarnel::ui {
 
 namespace {
+
+// Warnings are on by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(soundLog, "quarnel.sound", QtInfoMsg)
+
+// Logs the details that the German messages leave out. `what` completes the sentence about the
+// device: "did not open" or "stopped".
+void logSinkError(const QAudioSink& sink, const QString& deviceName, const char* what) {
+    qCWarning(soundLog) << "Audio device" << deviceName << what << "with error" << sink.error()
+                        << "at" << sink.format().sampleRate() << "Hz, buffer of"
+                        << sink.bufferSize() << "bytes, after"
+                        << static_cast<double>(sink.processedUSecs()) / 1e6 << "s";
+}
 
 // The source as a sequential device the sink reads from (pull mode).
 class PullDevice final : public QIODevice {
@@ -74,9 +87,16 @@
             .arg(rateHz);
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
+    const QString name = device.description();
     // Connected before the sink starts, so its first turn to idle is not missed.
-    connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+    connect(sink_.get(), &QAudioSink::stateChanged, this, [this, name](QAudio::State state) {
+        if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+            logSinkError(*sink_, name, "stopped");
+        }
         if (state == QAudio::IdleState) {
+            // Only debug output: some backends may report an underrun at a normal end as well.
+            qCDebug(soundLog) << "Audio device" << name << "idle after" << playedSeconds()
+                              << "s with error" << sink_->error();
             // Not inside the sink's own signal: stop() deletes it.
             QMetaObject::invokeMethod(
                 this,
@@ -90,6 +110,8 @@
     device_ = std::make_unique<PullDevice>(std::move(source));
     sink_->start(device_.get());
     if (sink_->error() != QAudio::NoError) {
+        // Logged before stop(), which deletes the sink and its error with it.
+        logSinkError(*sink_, name, "did not open");
         stop();
         return QString::fromUtf8("Das Audiogerät lässt sich nicht öffnen.");
     }
